The per-tone parser tests check only a few hand-picked tones. A parser that flagged a tone missing from the reply, or put a value on the wrong one, could still pass, and the chart would then lose what it held there.

Make the tests pin exactly which tones come out, and with what values, for Broadcom and Thomson bit loading, the zeroed bitswap counts, SNR in its own chart and as overlay, and QLN. Also cover a shorter bits reply after a longer one, SNR and QLN tones without a value among measured ones, and all 64 tones of the Annex M case.

The parsers hand each chart a `ToneValues`, which holds a value and a `present` flag for each of the 4096 tones. A tone whose flag is clear was not in the reply, and the chart keeps whatever it held there. The flag therefore matters as much as the value: a zero with its flag set overwrites a good reading, while a zero with its flag clear does nothing.

The present tests look at that flag in single places. The Broadcom bits test checks tones 0 to 5 and then tone 6. The SNR test reads the value of tone 1 and the flags of tones 3 and 200. The QLN test reads tones 9, 10, 19 and 20. The reset of the bitswap counts is checked through the value of tone 0 and the flags of tones 511 and 512. Everything between those points is unguarded.

The SNR reply shows the effect. Its first three tones read 10.5, 52 and 30, and the next six lines hold only a tone number. If `parseSnr` set the flag of tone 5 with a value of 0, the present lines would still pass, because only tones 3 and 200 are checked for absence. If tone 0 came out as 0 instead of 10.5, the own-chart checks would pass as well. With the whole result compared, the expected list is (0, 10.5), (1, 52), (2, 30), and either fault changes it.

So I want one comparison that covers all tones at once. `presentTones` walks the 4096 flags and returns a list of tone and value pairs for the tones that are set. `tonesFromZero` builds the expected list when the values start at tone 0 without a gap, which is the usual shape here. Each expectation then becomes a single `EXPECT_EQ` on two vectors, and googletest can print both sides when they differ.

The alternative is to add more loops in the style of the Broadcom test, with one loop for the tones that must be there and a second for those that must not. That repeats the same index casts in each test, and the second loop is the one that gets forgotten. Comparing `values` and `present` directly against a full `ToneValues` would also work, but a failure over 4096 entries is hard to read, and the value stored under a clear flag is not something a test should care about.

For floats, the pairs compare exactly, where the present lines use `EXPECT_FLOAT_EQ`. This is safe because every number in these replies is a multiple of one half, which a float holds without rounding. The shortest decimal text of such a number also reads back to the same value. The checks become stricter, and no tolerance is needed.

In the Broadcom test the exact list takes over three checks: the six flags, the six values and the absence of tone 6. Tone 6 is the prompt replaced by a tone-like line reading 7, so a parser that read the last line would add (6, 7) to the list and fail. Tones 7 to 511 lie at or below the state's last tone but outside the reply, and they are now covered too. For Thomson I compare against the vector that `thomsonBits` returns for the same text, so seven values must give tones 0 to 6 and no others. The check that tone 5 holds 12 stays beside it.

A sequence of samples deserves its own case, because `ParserState` carries the previous loading forward. I feed ten tones and then six through the same state. The second result must list only tones 0 to 5 with the new numbers. If old bits leaked out of the state, tones 6 to 9 would appear with 2, 1, 9 and 10. Bitswaps are off in that case, because what they should do when the number of tones changes is a separate question that I do not want to settle here.

Gaps inside a reply are the other missing shape. In the present SNR reply, the tones without a value all come after the measured ones, so a parser that numbered tones by counting the values it had read would look right. `gappedTones` builds lines where chosen tones hold only their number, and every other tone reads a different value. With 12 tones starting at 10.5 and tones 0, 4, 5 and 11 silent, tone 1 must read 11.5 and tone 6 must read 16.5. A parser that counted values would put 11.5 on tone 0 and fail at once.

I run that SNR reply once for the own chart and once for the overlay, since `snrWithBitloading` decides where the values go and both should flag the same tones. The largest value is 20.5, far below the 50 that a scale of 20 covers, so the overlay's y maximum must stay at 20. In the older test I also check that the own chart is left empty when the overlay is filled, because the option means one instead of the other.

For QLN the interesting edge is a silent tone that is also the cap. With 20 lines starting at -140.5, silent tones 3, 9 and 14, and a cap of 9, the list runs from tone 0 to tone 8 without tone 3, while `lastTone` is still 9. With a cap of 4095 the tones after 9 appear as well, again without tone 14. In the existing QLN test, the two caps give ten and twenty tones of -140.5. I also assert that the second result exists before reading it, which the present lines do not do.

The Annex M test checks the three guard tones, plus the bits of tone 56 and the swaps of tone 60. A parser that also zeroed tone 55 would still pass, because tone 55 is not looked at. I check all 64 tones: 0 bits and 0 swaps on tones 57 to 59, and 9 bits and 4 swaps on every other one. I also assert that both charts exist before reading them, and that the prompt after tone 63 does not become tone 64.

I leave one thing open on purpose. For the guard tones I compare the values only and do not demand that their flags are set. The present checks say that they give 0, and they do not say whether the chart is told so. The same goes for the flags of the bitswap chart between samples, where a tone with a count of 0 may or may not be flagged. The counts returned by `resetBitswapCounting` are different: its declaration says tones 0 to the last tone index, all zero, so 512 zeros is the exact answer for an index of 511.

Nothing in the parsers has to change for this. The expectations follow from the declared meaning of `present`, from the line formats that `toneValue` is already tested with, and from the values that the present checks confirm. The least direct one is the Thomson list, where I infer that the parser probably flags exactly the values it read. The only new headers needed are `<utility>` for the pairs and `<vector>` for the lists.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lumaret {
 namespace {
 
@@ -16,6 +19,54 @@
         l << QStringLiteral("   %1\t\t%2").arg(i).arg(bits[i]);
     }
     return l;
+}
+
+// Tones with their values, in tone order.
+template <typename T> using ToneList = std::vector<std::pair<int, T>>;
+
+// Every tone flagged present, with its value: exactly what a chart takes over from the sample.
+// Comparing the whole list also catches a flag on a tone that the reply did not hold.
+template <typename T> ToneList<T> presentTones(const ToneValues<T>& tones)
+{
+    ToneList<T> l;
+    for (int t = 0; t < kToneCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (tones.present[i]) {
+            l.emplace_back(t, tones.values[i]);
+        }
+    }
+    return l;
+}
+
+// The list presentTones() gives when the values belong to tones 0, 1, 2 and so on without a gap.
+template <typename T> ToneList<T> tonesFromZero(const std::vector<T>& values)
+{
+    ToneList<T> l;
+    for (const T& v : values) {
+        l.emplace_back(static_cast<int>(l.size()), v);
+    }
+    return l;
+}
+
+struct GappedTones {
+    QStringList lines;
+    ToneList<float> present;
+};
+
+// Lines for tones 0 to count - 1. Tone t reads first + t, so a value on the wrong tone shows; the
+// lines of the silent tones hold only the tone number.
+GappedTones gappedTones(int count, const QList<int>& silent, double first)
+{
+    GappedTones g;
+    for (int t = 0; t < count; ++t) {
+        if (silent.contains(t)) {
+            g.lines << QStringLiteral("   %1").arg(t);
+            continue;
+        }
+        g.lines << QStringLiteral("   %1\t\t%2").arg(t).arg(first + t);
+        g.present.emplace_back(t, static_cast<float>(first + t));
+    }
+    return g;
 }
 
 // Starts from cOptions() and overrides only the bit-loading, bit-swap and Annex M flags, so each
@@ -42,14 +93,9 @@
     parseBits(splitLines(reply), bitOptions(true, false), s, out);
     ASSERT_TRUE(out.bits);
     EXPECT_EQ(out.bits->lastTone, 511);
-    const int expected[] = {12, 9, 0, 5, 15, 2};
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_TRUE(out.bits->present[static_cast<std::size_t>(t)]) << t;
-        EXPECT_EQ(out.bits->values[static_cast<std::size_t>(t)], expected[t]) << t;
-    }
     // Tone 6 is the prompt line turned into a valid-looking tone line, so it must stay absent even
-    // though it parses.
-    EXPECT_FALSE(out.bits->present[6]);
+    // though it parses. Tones 7 to 511 are not in the reply and must be absent as well.
+    EXPECT_EQ(presentTones(*out.bits), tonesFromZero<int>({12, 9, 0, 5, 15, 2}));
     EXPECT_TRUE(out.bitsStepRan);
 }
 
@@ -76,6 +122,24 @@
     }
 }
 
+TEST(BitsParser, ShorterReplyFlagsOnlyItsOwnTones)
+{
+    ParserState s = freshState();
+    s.lastToneIndex = 511;
+    SampleParse longer;
+    parseBits(splitLines(toneReply(broadcomLines({8, 7, 6, 5, 4, 3, 2, 1, 9, 10}))), bitOptions(true, false), s,
+              longer);
+    ASSERT_TRUE(longer.bits);
+    EXPECT_EQ(presentTones(*longer.bits), tonesFromZero<int>({8, 7, 6, 5, 4, 3, 2, 1, 9, 10}));
+
+    // The same state serves the next sample, but tones 6 to 9 of the first loading must not come
+    // back with it.
+    SampleParse shorter;
+    parseBits(splitLines(toneReply(broadcomLines({3, 0, 11, 2, 14, 6}))), bitOptions(true, false), s, shorter);
+    ASSERT_TRUE(shorter.bits);
+    EXPECT_EQ(presentTones(*shorter.bits), tonesFromZero<int>({3, 0, 11, 2, 14, 6}));
+}
+
 TEST(BitsParser, ThomsonRunsOfTwoDigitsAcrossLines)
 {
     QStringList l{QStringLiteral("{Administrator}=>xdsl debug bitloadinginfo"), QStringLiteral("Bitloading:")};
@@ -98,6 +162,8 @@
     parseBits(splitLines(l.join(u'\n')), o, s, out);
     ASSERT_TRUE(out.bits);
     EXPECT_EQ(out.bits->values[5], 12);
+    // The seven values fill tones 0 to 6, and no other tone is flagged.
+    EXPECT_EQ(presentTones(*out.bits), tonesFromZero(bits));
 }
 
 TEST(BitsParser, BitswapsAccumulateAbsoluteChanges)
@@ -134,9 +200,7 @@
     // The reset returns zeros for tones up to the state's last tone. It also clears the stored
     // bits, so the next loading is again only a reference.
     const ToneValues<int> zero = resetBitswapCounting(s);
-    EXPECT_EQ(zero.values[0], 0);
-    EXPECT_TRUE(zero.present[511]);
-    EXPECT_FALSE(zero.present[512]);
+    EXPECT_EQ(presentTones(zero), tonesFromZero(std::vector<int>(512, 0)));
     EXPECT_FALSE(s.bitsKnown);
     EXPECT_TRUE(s.previousBits.empty());
 }
@@ -156,12 +220,18 @@
     parseBits(splitLines(toneReply(broadcomLines(second))), bitOptions(true, true, true), s, out2);
     // Guard tones 57 to 59 give 0 bits and 0 swaps even though the reply lists 5 and then 9 for
     // them. Tone 60 counts |9 − 5| = 4 swaps, and tone 56 keeps its 9 bits.
-    for (int t : {57, 58, 59}) {
-        EXPECT_EQ(out2.bits->values[static_cast<std::size_t>(t)], 0) << t;
-        EXPECT_EQ(out2.bitswaps->values[static_cast<std::size_t>(t)], 0) << t;
-    }
-    EXPECT_EQ(out2.bits->values[56], 9);
-    EXPECT_EQ(out2.bitswaps->values[60], 4);
+    // The other tones on both sides of the guard show the same 9 bits and 4 swaps.
+    ASSERT_TRUE(out2.bits);
+    ASSERT_TRUE(out2.bitswaps);
+    for (int t = 0; t < 64; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const bool guard = t >= 57 && t <= 59;
+        EXPECT_EQ(out2.bits->values[i], guard ? 0 : 9) << t;
+        EXPECT_EQ(out2.bitswaps->values[i], guard ? 0 : 4) << t;
+        EXPECT_TRUE(guard || out2.bits->present[i]) << t;
+    }
+    // The prompt follows tone 63 and is not tone 64.
+    EXPECT_FALSE(out2.bits->present[64]);
 }
 
 TEST(BitsParser, RepliesWithoutUsableDataLeaveTheChartsAlone)
@@ -249,9 +319,7 @@
     parseSnr(view, o, s, own);
     ASSERT_TRUE(own.snr);
     EXPECT_FALSE(own.snrOverlay);
-    EXPECT_FLOAT_EQ(own.snr->values[1], 52.0f);
-    EXPECT_FALSE(own.snr->present[3]);
-    EXPECT_FALSE(own.snr->present[200]);
+    EXPECT_EQ(presentTones(*own.snr), tonesFromZero<float>({10.5f, 52.0f, 30.0f}));
     EXPECT_EQ(own.snr->lastTone, 511);
 
     o.snrWithBitloading = true;
@@ -261,7 +329,8 @@
     // The overlay's y maximum follows from the largest value, 52, just as the scale test's 20/52
     // case gives 22.
     EXPECT_EQ(overlay.snrOverlayYMax, 22);
-    EXPECT_FLOAT_EQ(overlay.snrOverlay->values[2], 30.0f);
+    EXPECT_EQ(presentTones(*overlay.snrOverlay), tonesFromZero<float>({10.5f, 52.0f, 30.0f}));
+    EXPECT_FALSE(overlay.snr);
 
     // With the Thomson flag set, parseSnr produces neither the SNR chart nor the overlay, even for
     // this reply.
@@ -272,6 +341,44 @@
     EXPECT_FALSE(none.snrOverlay);
 }
 
+TEST(SnrParser, SilentTonesLeaveTheOthersInPlace)
+{
+    // Silent tones at the start, in the middle and at the end of the reply.
+    const GappedTones tones = gappedTones(12, {0, 4, 5, 11}, 10.5);
+    const QString reply = toneReply(tones.lines, QStringLiteral("Tone number\tSNR"));
+    const Lines view = splitLines(reply);
+    ParserState s = freshState();
+    s.lastToneIndex = 511;
+    ParseOptions o = cOptions();
+    o.doSnrPerTone = true;
+    for (const bool overlay : {false, true}) {
+        o.snrWithBitloading = overlay;
+        SampleParse out;
+        parseSnr(view, o, s, out);
+        const auto& chart = overlay ? out.snrOverlay : out.snr;
+        ASSERT_TRUE(chart) << overlay;
+        EXPECT_EQ(presentTones(*chart), tones.present) << overlay;
+        // The largest value is 20.5, which a scale of 20 already holds.
+        EXPECT_EQ(out.snrOverlayYMax, 20) << overlay;
+    }
+}
+
+TEST(LineDiagParser, SilentTonesLeaveTheOthersInPlace)
+{
+    const GappedTones tones = gappedTones(20, {3, 9, 14}, -140.5);
+    const QString reply = toneReply(tones.lines, QStringLiteral("Tone number\tQLN"));
+    const Lines view = splitLines(reply);
+    // Tone 9 is the cap and silent: it stays absent, and the chart still ends at it.
+    auto qln = parseLineDiag(view, 9);
+    ASSERT_TRUE(qln);
+    EXPECT_EQ(presentTones(*qln), gappedTones(10, {3, 9}, -140.5).present);
+    EXPECT_EQ(qln->lastTone, 9);
+
+    qln = parseLineDiag(view, 4095);
+    ASSERT_TRUE(qln);
+    EXPECT_EQ(presentTones(*qln), tones.present);
+}
+
 TEST(LineDiagParser, QlnValuesUpToTheLastTone)
 {
     QStringList lines;
@@ -284,15 +391,14 @@
     // to 19 are dropped.
     auto qln = parseLineDiag(view, 9);
     ASSERT_TRUE(qln);
-    EXPECT_FLOAT_EQ(qln->values[9], -140.5f);
-    EXPECT_FALSE(qln->present[10]);
+    EXPECT_EQ(presentTones(*qln), tonesFromZero(std::vector<float>(10, -140.5f)));
     EXPECT_EQ(qln->lastTone, 9);
 
     qln = parseLineDiag(view, 4095);
-    EXPECT_TRUE(qln->present[19]);
-    // With the cap at 4095, the limit comes from the reply itself: its last line, the prompt, is
-    // not read as tone 20.
-    EXPECT_FALSE(qln->present[20]); // the prompt line holds no value
+    ASSERT_TRUE(qln);
+    // With the cap at 4095, the limit comes from the reply itself: its last line, the prompt, holds
+    // no value and is not read as tone 20.
+    EXPECT_EQ(presentTones(*qln), tonesFromZero(std::vector<float>(20, -140.5f)));
     // A reply with no header and no tone lines gives no QLN result at all, rather than an empty
     // one.
     EXPECT_FALSE(parseLineDiag(splitLines(QStringLiteral("blank")), 4095));
